When a program draws far from the mouse pointer, the screen update recomposes and compares the whole box spanning the drawing and the pointer, nearly a full frame for two tiny areas. The work should follow the size of the two areas instead. The result stays a single box, but unreported pixels lying between the areas should no longer be refreshed or counted as differing.

Compose clips the reported change to the screen, adds the rectangle from CursorRect to it, and then copies and compares the single box that results. The cursor has to be included, because DrawCursor draws over composed_ and needs fresh framebuffer pixels underneath. The cost comes from joining the two rectangles with Add, which also takes in everything that lies between them. If the change is (0, 0)-(10, 10) and the cursor covers (600, 440)-(615, 455), the joined box is 616 by 456, so 280896 pixels are copied and then compared, although the two rectangles hold only 121 and 256.

I want to keep the two rectangles apart when joining them is wasteful, and the pixel counts give a simple rule. If the box round both has more pixels than the two rectangles together, each one is handled by itself; otherwise the joined box is used as it is now. In the example above, the work drops to 377 pixels. A change that already contains the cursor, as when the whole screen is asked for, still goes through as one box. Testing only for overlap would be cruder: two adjoining rectangles are cheaper as one box, while two that barely touch at a corner are cheaper apart.

The order of the steps matters. Both pieces have to be copied before DrawCursor runs, since they may overlap, and a copy made after the drawing would erase part of the cursor. The comparison has to come after the drawing, as it does today. Overlapping pieces are then harmless, because some pixels are merely copied and compared twice. A hidden cursor gives an empty rectangle, which adds no pixels, so the joined box is simply the change. An empty second piece runs no rows in the copy loop, and it should add nothing to the result either, because Add ignores empty rectangles.

The return value remains one DirtyRect, because the callers take a single box to present. When both pieces differ, that box still surrounds both of them, so this saves composing and comparing but not what a host sends on. With `all`, the whole screen is returned without a comparison, as before. One result does change. Suppose the pixel at (5, 5) is reported and another at (300, 200) is altered without being reported, with the cursor where it is above and already shown. Today the answer is (5, 5)-(300, 200); afterwards it is (5, 5)-(5, 5). That fits the purpose of composing only where the machine reports a change, and the unreported pixel was only picked up by the accident of where the pointer stood.

A test should pin down that last case, since it tells the two behaviours apart without measuring time. It is also worth checking a change that partly overlaps a drawn cursor, where Composed must show the cursor intact, and a change and a newly drawn cursor in opposite corners, where the returned box must cover both.

@@ -1,6 +1,7 @@
 #include "hosts/ScreenChanges.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "hosts/RowCompare.h"
@@ -27,28 +28,47 @@
     return box.Empty() ? pc::DirtyRect{} : box;
 }
 
+int Pixels(const pc::DirtyRect& box)
+{
+    return (box.x2 - box.x1 + 1) * (box.y2 - box.y1 + 1);
+}
+
+// What to compose for a change and the cursor: the box round both, or each
+// by itself where that box has more pixels than the two together.
+std::array<pc::DirtyRect, 2> Pieces(const pc::DirtyRect& changed, const pc::DirtyRect& cursor)
+{
+    pc::DirtyRect both = changed;
+    both.Add(cursor);
+    if (Pixels(both) > Pixels(changed) + Pixels(cursor)) return {changed, cursor};
+    return {both, pc::DirtyRect{}};
+}
+
 }  // namespace
 
 ScreenChanges::ScreenChanges() : composed_(screenPixels), shown_(screenPixels) {}
 
 pc::DirtyRect ScreenChanges::Compose(pc::Machine& machine, const pc::DirtyRect& changed, bool all, Cursor cursor)
 {
-    pc::DirtyRect area = OnScreen(all ? wholeScreen : changed);
+    const pc::DirtyRect area = OnScreen(all ? wholeScreen : changed);
     if (area.Empty()) return {};
     // The cursor is drawn over the composed copy, so its pixels are taken
     // afresh from the framebuffer before it is drawn again.
-    area.Add(machine.mouse().CursorRect());
-    area = OnScreen(area);
+    const auto pieces = Pieces(area, OnScreen(machine.mouse().CursorRect()));
     const auto frame = machine.graphics().Framebuffer();
-    const auto width = static_cast<std::size_t>(area.x2 - area.x1 + 1);
-    for (int y = area.y1; y <= area.y2; ++y) {
-        const std::size_t at = static_cast<std::size_t>(y) * pc::screenWidth + static_cast<std::size_t>(area.x1);
-        CopyRow(composed_.data() + at, frame.data() + at, width);
+    for (const pc::DirtyRect& piece : pieces) {
+        const auto width = static_cast<std::size_t>(piece.x2 - piece.x1 + 1);
+        for (int y = piece.y1; y <= piece.y2; ++y) {
+            const std::size_t at = static_cast<std::size_t>(y) * pc::screenWidth + static_cast<std::size_t>(piece.x1);
+            CopyRow(composed_.data() + at, frame.data() + at, width);
+        }
     }
     if (cursor == Cursor::drawn) machine.mouse().DrawCursor(composed_);
+    if (all) return wholeScreen;
     // A program that redraws the same picture over and over has nothing new
     // to show.
-    return all ? wholeScreen : Differing(area);
+    pc::DirtyRect differing;
+    for (const pc::DirtyRect& piece : pieces) differing.Add(Differing(piece));
+    return differing;
 }
 
 void ScreenChanges::Shown(const pc::DirtyRect& box)
